When the bitmap library has more distinct names than the bitmap image can hold, the surplus bitmaps are missing from the export and nobody is told. The user should get a message naming the bitmaps left out, so that an incomplete image does not pass as complete.

BuildBitmapImage rebuilds the directory and then, before it exports any bitmap, reports just one kind of loss: library bitmaps that share a name. The image itself covers directory entries 0 to 199, while the directory takes up to 201 names and the library can hold more than that. With a larger library, the code passes from the duplicates message straight to clearing gBitmapBuffer, so the surplus goes unmentioned. A page can still place such a bitmap, and the device would then probably read a slot that the image never filled.

Raising the limit is not an option here, because the number of entries belongs to the image layout that the device expects. Reporting the names is the honest fix. I take the exported names from gBitmapDir, up to kExportedEntries, and list each library name that is not among them. Counting distinct library names instead would repeat the directory's own rules and could drift from them. The check therefore has to run after RebuildBitmapDirFromLibrary.

Take 201 bitmaps with the distinct names b0 to b200. At present DuplicateNames returns an empty string, no message appears, and b200 is simply absent. With the new check, the message ends in "these are not exported: b200". With b0 to b199 each name is in the set, the result is empty and no message appears. Inserting each name into the same set means that a surplus name carried by two bitmaps is listed once. In that case the duplicates message still says that the first one is exported, and the new message after it corrects that. Bitmaps without a name are skipped, since there is nothing to list for them.

The returned bytes and text do not depend on the new check. What callers notice is one more message, and the batch build counts shown messages as a failure, which suits an incomplete image. A test should pin down 200 names with no message, 201 names with one message naming the last bitmap, and a surplus name used twice but listed once in the new message.

@@ -48,6 +48,21 @@
     }
     return names;
 }
+
+// The library names that are in none of the directory entries that the image
+// holds, each once, in library order. The directory must be up to date.
+std::string NamesLeftOut() {
+    std::set<std::string> known;
+    std::string names;
+    if (!gBitmaps) return names;
+    for (int i = 0; i < kExportedEntries; ++i) known.insert(gBitmapDir[i].Name);
+    for (const BitmapPtr& entry : *gBitmaps) {
+        const std::string& name = entry->Name();
+        if (name.empty() || !known.insert(name).second) continue;
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    return names;
+}
 }  // namespace
 
 BitmapImageFiles BuildBitmapImage() {
@@ -55,6 +70,10 @@
     const std::string duplicates = DuplicateNames();
     if (!duplicates.empty())
         MsgBox("Several library bitmaps share a name; only the first of each is exported: " + duplicates);
+    const std::string leftOut = NamesLeftOut();
+    if (!leftOut.empty())
+        MsgBox("The bitmap image holds only " + std::to_string(kExportedEntries) +
+               " bitmaps; these are not exported: " + leftOut);
 
     gBitmapBuffer.clear();
     BitmapImageFiles files;
